The symbol list takes one symbol per edit. A typed text such as "5, 700, 941" is looked up as a single symbol and refused, and there is no way to bring in a list kept elsewhere. Let the user type several symbols on a row, separated by commas or semicolons. Ctrl+V should paste such a list, or one symbol per line, before the selected row. Ctrl+C should copy the list's symbols as text. Known symbols go in, in order, up to the limit, replacing an older row of the same symbol. Unknown ones give the existing message once. Blanks around a symbol are ignored.

OnEndEdit hands the whole typed text to FindQuoteSymbolByText and gets back one record or null. That function returns null for a text longer than 10 characters, so "5, 700, 941" cannot match anything: the user gets the not-found message and the row stays as it was. Building a page of twenty symbols therefore takes twenty separate edits. Nothing in the visible key handling mentions the clipboard either, so a list held in a mail or a spreadsheet has to be retyped.

Both needs come down to the same two steps: turning a text into an ordered set of records, and placing those records from a given row on. I want one implementation of each, used by typing and by pasting, so that the two cannot differ on duplicates, the limit or unknown symbols.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that work on a CSymbolListCtrl through its public members. InsertRow, GetSymbol, DeleteItem and GetSymbolCount are enough for placing. Only WriteRow and NotifyChanged are not public, and they are called from OnEndEdit and keyPressEvent, which are members. This keeps callers of the control compiling without any change.

ParseSymbols first tries the complete text as one symbol, exactly as today. This is deliberate: if an extended code ever contains a comma or a semicolon, it is still found when typed alone. Only when that lookup fails is the text split at commas, semicolons, tabs and line ends. Each piece is trimmed of blanks, and empty pieces are dropped, so a trailing comma or a final line end is harmless. One small consequence is that a single symbol typed with blanks around it is now accepted even if the lookup itself does not tolerate them.

I do not split at blanks inside a piece. An extended code is a fixed field that only loses its trailing blanks for display, so an inner blank may well belong to the code. A text like "5 700" therefore remains one piece and is probably refused, as it is now. Guessing there would risk putting in a symbol that the user did not mean.

For unknown pieces there are two choices: refuse the whole list, or take what is known. Refusing would throw away a long typed list because of one typo, since the typed text is gone once the edit ends. So the known symbols go in and kMsgSymbolNotFound appears once, however many pieces failed. In that case the message comes after the rows are in place and the parent has been notified, so a modal box does not hold up the update. If no piece is known, the typed edit ends with the message and no change, which is what happens today.

Placing goes through InsertRow with removeDuplicate set to FALSE, followed by a separate removal of the older row. Passing TRUE looks simpler, but InsertRow returns FindCode of the symbol, which is the first row with that code. When the list already holds several copies, that may be an older row, and the next symbol would then land in the wrong place. DeleteOtherRow knows which row is the new one and returns where that row ends up, so the following symbol goes directly after it. InsertRow uses the same helper for its own duplicate removal and keeps its return value, so the settings dialog, which calls it with TRUE, gets what it gets now.

Take a list holding A, B and C with the empty row at index 3, and the text "D, B, E" typed on the empty row. Under the present lines the lookup of the whole text fails, the message appears and the list is still A, B, C. Under the new lines D goes in at 3. B then goes in at 4 and its older row at 1 is deleted, which moves the new B to 3, and E follows at 4. The result is A, C, D, B, E, and D is selected at row 2.

For pasting, take the same A, B, C with B selected and a clipboard holding D, X and A on separate lines, where X is unknown. D goes in at row 1, in front of B. A goes in at row 2 and its older row at 0 is deleted, so the list reads D, A, B, C, with D selected and one message for X. When no row is selected, the symbols go in just before the empty row. Today the list has no handling of its own for that key.

Editing a filled row needs its own rule. The first symbol of the text replaces the row, as a single one does now, and the others follow below it. If the first symbol is the one the row already shows, the row is left alone and only the rest are placed. With nothing further placed, neither the selection nor the parent is touched by OnEndEdit, which preserves the present early return for a symbol typed again.

The limit works as InsertRow already applies it, tested before any duplicate is removed. With 24 symbols and a limit of 25, pasting three new ones takes the first and leaves out the other two without a message. In a full list the first symbol typed on a filled row still replaces it, but the rest are left out unless an older row of that first symbol was deleted. Typing "B, A" on the row of A in a full list that has no other B therefore drops A. That follows from cutting the list at its end. The comment on OnBeginEdit says that such an edit adds nothing, so it should now also say what happens to the rest of a typed list.

A symbol named twice in one text is kept at its first mention. Without that check the second mention would insert a new row and delete the first one, and the order would silently differ from what was typed. SameCode does the comparison, so the rule is the same four-byte one used for rows.

Copying writes every filled row's ID, one per line, rather than just the selected one. The control allows only a single selection, so a copy of the selection could never carry a list, and one symbol's text can be taken from the edit field anyway. The text comes from the same helper that WriteRow uses, so the clipboard gets what the row is given to show. Pasting it back relies on FindQuoteSymbolByText accepting that text. It probably does, because a label edit starts from the same text, but it should be checked. An empty list leaves the clipboard alone. GetCodes needs the same collection of records, so both share it.

Tests should pin down the two examples above, including the selected row, and a paste of three new symbols into a list of 24. They should also cover a repeated symbol in one text, a text with a trailing separator, and an unknown piece between known ones giving one message. A copy followed by a paste into an empty list should give back the same codes in the same order. A single known or unknown symbol typed without blanks should behave as before.

@@ -3,12 +3,18 @@
  * store's record, and WriteRow derives both texts from it, so codes are read back from records and
  * not from what is shown. The last row has no record and takes typed input; symbols go in before
  * it and the counts leave it out. Fill has to run first, as InsertRow refuses a list without that
- * row. Edits arrive through OnChildNotify, and NotifyChanged reports them to the parent.
+ * row. Edits arrive through OnChildNotify, copy and paste through keyPressEvent, and NotifyChanged
+ * reports changes to the parent. A typed or pasted text may name several symbols; ParseSymbols
+ * reads them and PlaceSymbols puts them in, for both ways alike.
  */
 #include "qelpickers/symbol_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cormist/da32.h"
 #include "platform/message_box.h"
@@ -26,10 +32,100 @@
 
 constexpr unsigned kMsgSymbolNotFound = 12016;
 
+// What stands between two symbols of one text. A blank is not among them, as a code may hold one.
+constexpr const char* kSeparators = ",;\t\r\n";
+
 // Compares four bytes, case included, so neither code needs a terminating zero. A null on either
 // side matches nothing.
 bool SameCode(const tagQZIQuoteSymbol* symbol, const char* code) {
   return symbol != nullptr && code != nullptr && std::memcmp(symbol->code, code, 4) == 0;
+}
+
+// The ID a row shows for the symbol, which is also what a copy of the list holds.
+std::string ShownText(const tagQZIQuoteSymbol* symbol) {
+  std::string shown;
+  GetSymbolDisplayText(&shown, symbol->code, FALSE);
+  return shown;
+}
+
+// The records of the filled rows, in order.
+CSymbolPtrArray SymbolsOf(const CSymbolListCtrl& list) {
+  CSymbolPtrArray symbols;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (const tagQZIQuoteSymbol* symbol = list.GetSymbol(row)) symbols.Add(symbol);
+  return symbols;
+}
+
+bool HoldsCode(const CSymbolPtrArray& symbols, const char* code) {
+  for (int i = 0; i < symbols.GetSize(); ++i)
+    if (SameCode(symbols.GetAt(i), code)) return true;
+  return false;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the known symbols that the text names, each once and in order. False when a part of the
+// text names none; empty parts do not count.
+bool ParseSymbols(const std::string& text, CSymbolPtrArray* symbols) {
+  // The whole text comes first, so a code that holds a separator is still found.
+  if (const tagQZIQuoteSymbol* whole = FindQuoteSymbolByText(text.c_str())) {
+    symbols->Add(whole);
+    return true;
+  }
+  bool allFound = true;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string part = WithoutOuterBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    const tagQZIQuoteSymbol* symbol = FindQuoteSymbolByText(part.c_str());
+    if (symbol == nullptr)
+      allFound = false;
+    else if (!HoldsCode(*symbols, symbol->code))
+      symbols->Add(symbol);
+  }
+  return allFound;
+}
+
+// Deletes the first other row with the symbol of `row`, which has to be a filled one. Returns where
+// `row` is afterwards: one less when the deleted row was above it.
+int DeleteOtherRow(CSymbolListCtrl& list, int row) {
+  const tagQZIQuoteSymbol* symbol = list.GetSymbol(row);
+  for (int other = 0; other < list.GetSymbolCount(); ++other)
+    if (other != row && SameCode(list.GetSymbol(other), symbol->code)) {
+      list.DeleteItem(other);
+      return other < row ? row - 1 : row;
+    }
+  return row;
+}
+
+// Inserts the symbols from index `from` on, the first at `position` and each next one below it, and
+// deletes an older row of each. Returns how many went in.
+int PlaceSymbols(CSymbolListCtrl& list, int position, const CSymbolPtrArray& symbols, int from) {
+  int placed = 0;
+  for (int i = from; i < symbols.GetSize(); ++i) {
+    // A full list refuses the row, and the rest is then left out silently, as in Fill.
+    if (list.InsertRow(position, symbols.GetAt(i)->code, FALSE) < 0) break;
+    // InsertRow's result may be an older row of the symbol, so the new one is followed from here.
+    position = DeleteOtherRow(list, position) + 1;
+    ++placed;
+  }
+  return placed;
+}
+
+// Puts all symbols on the clipboard, one per line. A list without any leaves the clipboard alone.
+void CopySymbols(const CSymbolListCtrl& list) {
+  const CSymbolPtrArray symbols = SymbolsOf(list);
+  std::string text;
+  for (int i = 0; i < symbols.GetSize(); ++i) {
+    const std::string shown = ShownText(symbols.GetAt(i));
+    if (!shown.empty()) text += shown + '\n';
+  }
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -78,10 +174,7 @@
 }
 
 void CSymbolListCtrl::GetCodes(CSymbolCodeArray& codes) const {
-  CSymbolPtrArray symbols;
-  for (int row = 0; row < GetItemCount(); ++row)
-    if (const tagQZIQuoteSymbol* symbol = GetSymbol(row)) symbols.Add(symbol);
-  codes.SetQuoteSymbols(symbols);
+  codes.SetQuoteSymbols(SymbolsOf(*this));
 }
 
 int CSymbolListCtrl::GetSymbolCount() const { return std::max(0, GetItemCount() - 1); }
@@ -94,8 +187,7 @@
 }
 
 void CSymbolListCtrl::WriteRow(int row, const tagQZIQuoteSymbol* symbol) {
-  std::string shown;
-  GetSymbolDisplayText(&shown, symbol->code, FALSE);
+  const std::string shown = ShownText(symbol);
   // The row keeps the pointer, not a copy, so the record has to outlive the row. The symbol must
   // not be null; callers check that before.
   SetItemData(row, reinterpret_cast<LPARAM>(symbol));
@@ -115,13 +207,7 @@
   const int row = position < 0 || position > emptyRow ? emptyRow : position;
   InsertItem(row, reinterpret_cast<LPARAM>(symbol));
   WriteRow(row, symbol);
-  if (removeDuplicate) {
-    for (int other = 0; other < GetItemCount() - 1; ++other)
-      if (other != row && SameCode(GetSymbol(other), symbol->code)) {
-        DeleteItem(other);
-        break;
-      }
-  }
+  if (removeDuplicate) DeleteOtherRow(*this, row);
   // Deleting a duplicate above shifts the new row: inserted at 5 with the old one at 2, it is now
   // at 4.
   return FindCode(symbol->code);
@@ -167,37 +253,40 @@
   SendNotify(this, LVN_ITEMCHANGED, &change.hdr);
 }
 
-// A full list still lets its filled rows be edited, since that replaces a symbol and adds none.
+// A full list still lets its filled rows be edited, since the first typed symbol replaces the row's
+// and adds none. Further ones typed with it go in only as far as the limit allows.
 bool CSymbolListCtrl::OnBeginEdit(int row) { return !(IsEmptyRow(row) && IsFull()); }
 
 void CSymbolListCtrl::OnEndEdit(int row, const char* text) {
   if (text == nullptr || *text == '\0') return;  // cancelled
-  const tagQZIQuoteSymbol* symbol = FindQuoteSymbolByText(text);
-  if (symbol == nullptr) {
+  CSymbolPtrArray typed;
+  const bool allFound = ParseSymbols(text, &typed);
+  if (typed.GetSize() == 0) {
     da32ShowMessage(kMsgSymbolNotFound, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  const tagQZIQuoteSymbol* first = typed.GetAt(0);
   const tagQZIQuoteSymbol* shown = GetSymbol(row);
-  // The same symbol typed again leaves the row and the selection as they are.
-  if (SameCode(shown, symbol->code)) return;
-  if (shown != nullptr) {
-    WriteRow(row, symbol);
+  bool changed = false;
+  if (shown == nullptr) {
+    // With three rows the first symbol goes in at 2 and the empty row moves to 3.
+    changed = PlaceSymbols(*this, GetSymbolCount(), typed, 0) > 0;
   } else {
-    if (IsFull()) return;
-    // With three rows the symbol goes in at 2 and the empty row moves to 3; of now four rows the
-    // new one is count - 2.
-    InsertItem(GetItemCount() - 1, reinterpret_cast<LPARAM>(symbol));
-    row = GetItemCount() - 2;
-    WriteRow(row, symbol);
-  }
-  for (int other = 0; other < GetItemCount() - 1; ++other)
-    if (other != row && SameCode(GetSymbol(other), symbol->code)) {
-      DeleteItem(other);
-      break;
-    }
-  // Deleting an older row above moves the typed one up.
-  Select(FindCode(symbol->code));
-  NotifyChanged();
+    // The same symbol typed again leaves the row as it is, and typed alone also the selection.
+    if (!SameCode(shown, first->code)) {
+      WriteRow(row, first);
+      row = DeleteOtherRow(*this, row);
+      changed = true;
+    }
+    if (PlaceSymbols(*this, row + 1, typed, 1) > 0) changed = true;
+  }
+  if (changed) {
+    // Deleting older rows above moves the first typed one up.
+    Select(FindCode(first->code));
+    NotifyChanged();
+  }
+  // The known symbols are kept, and one message stands for all unknown ones.
+  if (!allFound) da32ShowMessage(kMsgSymbolNotFound, MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CSymbolListCtrl::OnChildNotify(NMHDR* header, LRESULT* result) {
@@ -237,6 +326,21 @@
 
 void CSymbolListCtrl::keyPressEvent(QKeyEvent* event) {
   const int row = GetSelected();
+  if (event->matches(QKeySequence::Copy)) {
+    CopySymbols(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    CSymbolPtrArray pasted;
+    const bool allFound = ParseSymbols(QGuiApplication::clipboard()->text().toStdString(), &pasted);
+    // Before the selected row, or before the empty one when none is selected.
+    if (PlaceSymbols(*this, row < 0 ? GetSymbolCount() : row, pasted, 0) > 0) {
+      Select(FindCode(pasted.GetAt(0)->code));
+      NotifyChanged();
+    }
+    if (!allFound) da32ShowMessage(kMsgSymbolNotFound, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
